The scroll-bar tests that build their own bar use a plain vertical one, and the helper that asks the style for a part's rectangle assumes that the bar is never inverted. The theme layer is meant to paint every scroll bar, so a mistake in a horizontal, inverted or right-to-left bar could go unnoticed. Please run the thumb-dragging test on horizontal bars, on inverted bars and on right-to-left horizontal bars too. For the same layouts, also check the part colours, the end at which the thumb is painted, and the look of a bar with nothing to scroll. Keep the existing vertical checks.

The style layer promises to paint every scroll bar in the theme's colours, but the dragging test builds one particular bar: `Qt::Vertical`, 16 by 240 pixels, with default appearance. A bar can differ from that in three ways: it can be horizontal, its appearance can be inverted, and its layout direction can be right to left. Each of these changes where the thumb belongs, so each is a place where a painting layer can go wrong while the vertical case still looks right.

The first obstacle is `SubControl`. It fills a `QStyleOptionSlider` from the bar and then sets `upsideDown` to false, and its comment admits that it suits only bars without inverted appearance. `QScrollBar` passes its own `invertedAppearance()` in that field when it paints, so for an inverted bar the helper and the painting would disagree about the thumb.

An example shows the size of the error. Take an inverted vertical bar of 240 pixels at value 0 in the range 0 to 900, and suppose the style uses 16-pixel arrow buttons and a 26-pixel thumb. With `upsideDown` fixed to false, `SubControl` gives a thumb covering rows 16 to 41. The bar itself has its minimum at the bottom, so its thumb covers rows 198 to 223. With `upsideDown` taken from `invertedAppearance()`, the helper gives rows 198 to 223 as well.

The option also lacks `QStyle::State_Horizontal`, because `initFrom` describes a general widget and knows nothing about sliders. `QScrollBar` adds that flag for a horizontal bar. Qt's common style works from `orientation`, so the rectangles probably come out right without the flag, but a base style is free to look at the state instead. Setting the flag makes the helper ask the same question that the bar asks. The layout direction needs no extra work, because `initFrom` copies it from the widget.

The second obstacle is in the dragging test. It overshoots with `QPoint(0, 5000)`, which is a vertical move. On a horizontal bar that move leaves the x coordinate unchanged, so the value would stay at 450 where the test expects 900. On an inverted vertical bar the same downward move would end at 0. The direction of the overshoot therefore has to follow from the layout.

I put this rule into `TowardsMaximum`, which returns a one-pixel step. On a vertical bar the maximum is below, or above when the bar is inverted. On a horizontal bar it is to the right, and both inversion and right-to-left layout turn that round, so the two together cancel out. The test multiplies the step by 5000, and for the plain vertical bar this gives exactly the old `QPoint(0, 5000)`.

The rule is deliberately written out by hand and not derived from `SubControl`. If the expected side came from the same style query that the painting layer probably uses, a mistake there would appear on both sides of the comparison and cancel out. With an independent statement of where the maximum lies, the tests can contradict the style.

For the structure I choose a value-parameterised fixture that derives from `StyleFixes`, so that every case still installs the fixes and the dark profile and takes both away afterwards. A loop inside one test would be shorter, but a failed `ASSERT` would then end the loop and hide the remaining layouts. Copying the dragging test for each layout would repeat the mouse sequence and its comments several times.

The table holds six layouts: vertical and horizontal, each plain and inverted, and horizontal right to left, plain and inverted. I leave out the vertical right-to-left bar, because mirroring left and right does not move the thumb along a vertical track. The plain vertical layout is the first entry, so the dragging test still runs with the bar it uses now and keeps all its expectations, although its full test name changes.

The position 450 is a good starting point for dragging but a poor one for telling layouts apart. It is the middle of 0 to 900, so an inverted bar shows its thumb in the same place as a plain one; with the measurements above, the thumb starts 91 pixels into its 182 pixels of travel either way. A painter that ignored inversion would still pass the colour check at the grip. That is why a separate test has to look at both ends of the range.

That test paints the bar at 0 and at 900 and searches each half of the image for `FaceColor`. The thumb must show up in the half on the proper side and be absent from the other half. With a page of 100 in a span of 1000 the thumb needs about a tenth of the track, and even a style's minimum thumb length should stay well below the 120 pixels of one half. The test does not call `SubControl` at all, so it judges the painting alone.

The part-colour test works at 450, where there is track on both sides of the thumb and neither arrow stands at a limit. It expects `FaceColor` at the centre of the thumb and `TrackColor` at the centre of both page areas. It looks for `ArrowColor` within each arrow button only if the style lays out that button, since an empty rectangle is a legitimate answer. I do not fix the exact shape or inset of the parts in the new layouts, because those are details of drawing and not of the promise about colours.

The case with nothing to scroll uses a maximum of 0, equal to the minimum. There the bar must contain neither `FaceColor` nor `ArrowColor` anywhere, and this should hold in each layout. I search the whole image, so a thumb painted at the wrong end would be caught as well.

Two details concern the test output. Each layout carries a name that becomes part of the test name, so a failure says directly which bar it is about. I also give the layout a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, and these would include the address of the name. The remaining risk lies in the base style: the return to exactly 450 depends on how pixels are rounded to values, but a bar of the same length and thickness should round the same way in all six layouts, since 450 lies exactly in the middle.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -93,8 +95,9 @@
 
 // Asks the style where it puts a part of the bar, in the bar's own coordinates. The option has to
 // repeat the bar's range, page and position, since the style works out the thumb from them; a
-// stale value would give a rectangle that differs from the painted one. Being upside down is fixed
-// to false, so this suits bars without inverted appearance.
+// stale value would give a rectangle that differs from the painted one. The same goes for the
+// inverted appearance and the horizontal state, which initFrom doesn't know about; the layout
+// direction does come from initFrom.
 QRect SubControl(const QScrollBar *bar, QStyle::SubControl part)
 {
     QStyleOptionSlider option;
@@ -106,8 +109,78 @@
     option.sliderValue = bar->value();
     option.pageStep = bar->pageStep();
     option.singleStep = bar->singleStep();
-    option.upsideDown = false;
+    option.upsideDown = bar->invertedAppearance();
+    if (bar->orientation() == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+    }
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+// One way a scroll bar can be laid out. The name becomes part of the test's name, so it may hold
+// letters and digits only.
+struct TBarLayout
+{
+    const char *Name;
+    Qt::Orientation Orientation;
+    bool Inverted;
+    Qt::LayoutDirection Direction;
+};
+
+// Right to left doesn't move the thumb of a vertical bar, so only horizontal bars have that case.
+const TBarLayout BarLayouts[] = {
+    {"Vertical", Qt::Vertical, false, Qt::LeftToRight},
+    {"VerticalInverted", Qt::Vertical, true, Qt::LeftToRight},
+    {"Horizontal", Qt::Horizontal, false, Qt::LeftToRight},
+    {"HorizontalInverted", Qt::Horizontal, true, Qt::LeftToRight},
+    {"HorizontalRightToLeft", Qt::Horizontal, false, Qt::RightToLeft},
+    {"HorizontalInvertedRightToLeft", Qt::Horizontal, true, Qt::RightToLeft},
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const TBarLayout &layout, std::ostream *out)
+{
+    *out << layout.Name;
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<TBarLayout> &info)
+{
+    return info.param.Name;
+}
+
+// Runs a test once for each layout, with the fixes and the dark profile in place.
+class ScrollBarLayouts : public StyleFixes, public ::testing::WithParamInterface<TBarLayout>
+{
+};
+
+// Shows the bar 240 pixels long and 16 thick, with the range 0..maximum and a page of 100.
+void ShowBar(QScrollBar &bar, const TBarLayout &layout, int maximum, int value)
+{
+    bar.setOrientation(layout.Orientation);
+    bar.setInvertedAppearance(layout.Inverted);
+    bar.setLayoutDirection(layout.Direction);
+    bar.setRange(0, maximum);
+    bar.setPageStep(100);
+    bar.setValue(value);
+    bar.resize(layout.Orientation == Qt::Vertical ? QSize(16, 240) : QSize(240, 16));
+    bar.show();
+}
+
+// A step of one pixel towards the end of the bar where its maximum lies. Stated here without asking
+// the style, so that the tests can contradict it.
+QPoint TowardsMaximum(const TBarLayout &layout)
+{
+    if (layout.Orientation == Qt::Vertical) {
+        return QPoint(0, layout.Inverted ? -1 : 1);
+    }
+    // Inverting a bar that is mirrored already puts the maximum back on the right.
+    const bool mirrored = layout.Direction == Qt::RightToLeft;
+    return QPoint(layout.Inverted == mirrored ? 1 : -1, 0);
+}
+
+// The half of the area that lies in the direction of the step.
+QRect HalfTowards(const QRect &area, const QPoint &step)
+{
+    return area.intersected(area.translated(step.x() * area.width() / 2, step.y() * area.height() / 2));
 }
 
 // Looks for an exact match, so blended edge pixels don't count. QRect's bottom and right are
@@ -172,6 +245,55 @@
     EXPECT_FALSE(ContainsColor(image, image.rect(), ArrowColor));
 }
 
+TEST_P(ScrollBarLayouts, PartsTakeTheProfileColours)
+{
+    // In the middle of the range there is track on both sides of the thumb.
+    QScrollBar bar;
+    ShowBar(bar, GetParam(), 900, 450);
+    const QImage image = bar.grab().toImage();
+
+    EXPECT_EQ(image.pixelColor(SubControl(&bar, QStyle::SC_ScrollBarSlider).center()), FaceColor);
+    for (const QStyle::SubControl page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+        const QRect track = SubControl(&bar, page);
+        ASSERT_FALSE(track.isEmpty());
+        EXPECT_EQ(image.pixelColor(track.center()), TrackColor);
+    }
+    for (const QStyle::SubControl line : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+        const QRect button = SubControl(&bar, line);
+        // Empty where the style lays out no such button.
+        if (!button.isEmpty()) {
+            EXPECT_TRUE(ContainsColor(image, button, ArrowColor));
+        }
+    }
+}
+
+TEST_P(ScrollBarLayouts, ThumbIsPaintedAtTheEndOfItsValue)
+{
+    QScrollBar bar;
+    ShowBar(bar, GetParam(), 900, 0);
+    const QPoint step = TowardsMaximum(GetParam());
+    const QRect maximumHalf = HalfTowards(bar.rect(), step);
+    const QRect minimumHalf = HalfTowards(bar.rect(), -step);
+
+    const QImage atMinimum = bar.grab().toImage();
+    EXPECT_TRUE(ContainsColor(atMinimum, minimumHalf, FaceColor));
+    EXPECT_FALSE(ContainsColor(atMinimum, maximumHalf, FaceColor));
+
+    bar.setValue(900);
+    const QImage atMaximum = bar.grab().toImage();
+    EXPECT_FALSE(ContainsColor(atMaximum, minimumHalf, FaceColor));
+    EXPECT_TRUE(ContainsColor(atMaximum, maximumHalf, FaceColor));
+}
+
+TEST_P(ScrollBarLayouts, NothingToScrollShowsNoThumbAndFadedArrows)
+{
+    QScrollBar bar;
+    ShowBar(bar, GetParam(), 0, 0);
+    const QImage image = bar.grab().toImage();
+    EXPECT_FALSE(ContainsColor(image, image.rect(), FaceColor));
+    EXPECT_FALSE(ContainsColor(image, image.rect(), ArrowColor));
+}
+
 TEST_F(StyleFixes, CornerBetweenTheBarsMatchesThem)
 {
     const auto list = MakeList(true);
@@ -201,15 +323,12 @@
 }
 } // namespace
 
-TEST_F(StyleFixes, DraggingThePaintedThumbStaysWithinTheRange)
+TEST_P(ScrollBarLayouts, DraggingThePaintedThumbStaysWithinTheRange)
 {
     // Range 0..999 with a page of 100: the highest position is 900.
-    QScrollBar bar(Qt::Vertical);
-    bar.setRange(0, 900);
-    bar.setPageStep(100);
-    bar.setValue(450);
-    bar.resize(16, 240);
-    bar.show();
+    QScrollBar bar;
+    ShowBar(bar, GetParam(), 900, 450);
+    const QPoint overshoot = TowardsMaximum(GetParam()) * 5000;
     const QImage image = bar.grab().toImage();
     const QPoint grip = SubControl(&bar, QStyle::SC_ScrollBarSlider).center();
     ASSERT_EQ(image.pixelColor(grip), FaceColor); // the thumb is drawn where the bar takes hold of it
@@ -217,10 +336,11 @@
     SendMouse(&bar, QEvent::MouseButtonPress, grip);
     // 5000 pixels is far beyond the bar's 240, so the position must be cut off at the maximum. A
     // style that lets the thumb jump back when the cursor strays too far would give 450 here.
-    SendMouse(&bar, QEvent::MouseMove, grip + QPoint(0, 5000));
+    SendMouse(&bar, QEvent::MouseMove, grip + overshoot);
     EXPECT_EQ(bar.value(), 900);
-    // Far above the track the thumb stays at the top, and follows again once the cursor is back.
-    SendMouse(&bar, QEvent::MouseMove, grip - QPoint(0, 5000));
+    // Far beyond the other end the thumb stays at the minimum, and follows again once the cursor
+    // is back.
+    SendMouse(&bar, QEvent::MouseMove, grip - overshoot);
     EXPECT_EQ(bar.value(), 0);
     // The drag is measured from the point of the press, so returning to that point must give
     // exactly the starting value, with nothing left over from the two overshoots.
@@ -228,6 +348,8 @@
     EXPECT_EQ(bar.value(), 450);
     SendMouse(&bar, QEvent::MouseButtonRelease, grip);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarLayouts, ::testing::ValuesIn(BarLayouts), LayoutName);
 
 TEST_F(StyleFixes, RightToLeftListHasItsStyledBarOnTheLeft)
 {
